The tests should pin the exact text a window sends back to a later start, both when it comes forward and when it cannot start. They check only what the program decodes, so a wording change that breaks starts of another version would go unnoticed.

The request side of the exchange already has its literal text tested through parse_present_request, but the answer side does not. For a start that cannot go on, the present checks compare the CannotStart reason that claim_window returns with c.told, and then compare window.seen(). Both ends of that conversation come from the same build. If the answer's wording changed in the sender and the reader together, those checks would still pass.

That matters because a window can stay open while the program is updated, and a start of the new version then talks to a window of the old one. The header of the claim documents the answers: "presented" and a line feed, or "cannot start", a blank and the reason when it can be passed on, and a line feed. I want the literals in the tests, and the talk helper is the right tool because it sends raw bytes and returns the raw reply. Going through claim_window again would only repeat the decoded view.

For the window that comes forward, a new AnswerLines case sends "present\n" and "present x_TIME1\n", expects "presented\n" for both, and checks that the window was asked with "" and then "x_TIME1". For a window that declines, the documentation says only that any other end means it did not come forward. I therefore assert that the reply differs from "presented\n" and do not fix a text that nobody promises. The claim calls the window from its own thread, so the test changes willing while holding window.mu.

For the failed start, the raw check belongs in the existing loop, where each reason is already paired with what should be told. With c.told equal to "disk full", the expected reply is "cannot start disk full\n"; with an empty c.told it is "cannot start\n", without a trailing blank. Today neither string is compared there. The raw request also asks the window to come forward, so I place it after the window.seen() comparison, which keeps its two expected ids.

@@ -115,6 +115,25 @@
                                "PRESENT", "present \x7f"})
     EXPECT_FALSE(parse_present_request(bad).ok()) << bad;
   EXPECT_FALSE(parse_present_request("present " + std::string(kStartupIdMax + 1, 'x')).ok());
+}
+
+// The answers as they go over the socket: a window may outlive an update of the program, so
+// the two ends of one version agreeing with each other is not enough.
+TEST(WindowInstance, AnswerLines) {
+  vardel::testing::TempDir dir;
+  Window window;
+  auto first = claimed(claim_window(dir.path(), start()));
+  ASSERT_NE(first, nullptr);
+  first->serve(window.present());
+  fs::path socket = dir.path() / "window.sock";
+  EXPECT_EQ(talk(socket, "present\n"), "presented\n");
+  EXPECT_EQ(talk(socket, "present x_TIME1\n"), "presented\n");
+  EXPECT_EQ(window.seen(), (std::vector<std::string>{"", "x_TIME1"}));
+  {
+    std::lock_guard lock(window.mu);
+    window.willing = false;
+  }
+  EXPECT_NE(talk(socket, "present\n"), "presented\n");
 }
 
 TEST(WindowInstance, ALaterStartHandsOverAndTheWindowComesForward) {
@@ -193,6 +212,9 @@
       EXPECT_EQ(std::get<CannotStart>(told.value()).reason, c.told);
     }
     EXPECT_EQ(window.seen(), (std::vector<std::string>{"launcher-1_TIME1", ""}));
+    // The same answer as it goes over the socket.
+    EXPECT_EQ(talk(dir.path() / "window.sock", "present\n"),
+              c.told.empty() ? "cannot start\n" : "cannot start " + c.told + "\n");
   }
 }
 
